The dispatcher's tests mostly judge it through a whole command step, by what ends up on the screen. A mistake in its own answer can therefore hide behind the turn cycle that runs the program. Please test that answer directly: a program must come back unrun, with the noun number it was found under, and a command without a program must come back with none and the right outcome. Also cover a noun whose own table entry is unusable, a noun number left alone by the noun's own program, and a fetched program lasting only until the next fetch.

CommandDispatcher has a narrow contract. Its dispatch function takes a parsed command and returns a Dispatch, which holds either a pointer to the action program to run or, when that pointer is null, the outcome already reached. The turn cycle is the part that runs the program. That split is the point of the class, so the tests should be able to fail on it alone.

The present tests around it do not work that way. FallbackSetsNounNumberToOne types "examine box" into a PlayGame and reads the command afterwards, when parsing, dispatching and running are all over. EntriesWithoutAProgram also goes through enter and looks at the outcome and the screen. Only the fetchProgram test builds a dispatcher of its own, and it calls fetchProgram and nothing else, so the returned Dispatch is never examined there.

This matters because a whole command step blends two answers. If dispatch ran a program itself, or printed something before handing it back, a test that reads rows of the screen could at best notice it indirectly. A failure would also not say whether the dispatcher or the turn cycle was at fault. A direct call removes that doubt, since nothing runs between the answer and the checks.

I want one small helper for this, DirectDispatch. It owns a PlayGame, a BuiltInCommands and a CommandDispatcher, built in that order because each refers to the one before. The fetchProgram test already builds exactly these three objects by hand, so it can use the helper too. The members are declared in dependency order, and default member initializers then construct them correctly without a constructor.

The helper has to supply a ParsedCommand. I could type a line with enter and then dispatch the same command again, but by then the first dispatch may have changed nounNumber to 1, so the second call would start from the wrong state. Filling the fields directly is clearer: the helper clears the command, then sets the line, both words, their typed forms and the three numbers. BuiltInCommands keeps a reference to that same game.command, so the built-in answers see the same words as the dispatcher.

Expected programs need some care. fetchProgram returns a reference to a buffer inside the dispatcher, and dispatch hands out a pointer that is valid until the next fetch. If the test fetched its expectation through the dispatcher under test, it would compare the buffer with itself and always pass. The helper's storedProgram therefore reads through a separate, temporary CommandDispatcher and returns a copy, which leaves the buffer under test untouched.

The program cases cover both ways of finding one. EXAMINE LAMP is verb 4 and noun 2 with a program in its own column, so the result must match entry (4, 2) and nounNumber must stay 2. EXAMINE BOX starts with noun 3 and must come back with the program of entry (4, 1) and nounNumber 1. TAKE BOX keeps column 3. WAIT has an empty program, which must still come back as a non-null pointer, because an empty program is not the same as no program.

In each of these cases the move counter must still be 0 and the transcript of the screen must equal the one taken just before the call. The dispatcher holds its World as const, so it cannot count a move for a program by itself; counting is left to whatever runs the program. I compare transcripts rather than assuming a blank screen, so the check does not depend on what loading a game leaves behind.

Commands without a program need the opposite check. TAKE LAMP must give a null program and TURN, with the lamp at CARRIED. DROP LAMP then puts it back in OLD_MILL, and the move counter reads 2 after both. PRAY LAMP must give a null program and NO_TURN, leave the counter at 2 and print "I don't know how to PRAY LAMP." I search the transcript for that sentence, because its row depends on the two answers printed earlier.

There is also a gap in the malformed entries. EntriesWithoutAProgram writes 5 and then -16 into the entry of verb 13 and noun 1, so it covers only the fallback column. A noun's own column can hold the same values. Pointer 5 names first record 0, since 5 / 8 is 0, and pointer -16 names first record -2. Neither is a usable program, so EXAMINE LAMP with either value in entry (4, 2) should continue to column 1.

For that case both pointers run in a fresh game. Today nothing in these tests puts 5 into entry (4, 2). With the new test, dispatch must return the program of entry (4, 1) and set nounNumber to 1. Writing the pointer needs the index arithmetic that EntriesWithoutAProgram keeps in a local lambda. I make it a function, storedEntry, that takes the World, so the formula is stated once, and the existing test keeps its pointer values and its checks.

Two existing tests are worth sharpening. After "examine box" shows the fallback to 1, "take box" in the same game should leave nounNumber at 3, because that noun has its own program for this verb; nounObject is BOX both times. In the fetchProgram test I keep a reference to the fetched program, which first reads as print, 5, 0. After entry (8, 1) is fetched, the same reference must read as print, 0. That pins the documented lifetime and would also catch leftover bytes from the longer program.

The existing checks stay as they are; the fetchProgram test only gets its game and dispatcher from the helper. I leave direct calls for movement out, because which word go reads for the direction is something I would still have to check. The word numbers 3 for BOX and 12 for WAIT follow from the order of words documented for the test adventure. If that order ever changes, these cases should fail clearly, and the trace with verb and noun will show which one.

@@ -9,6 +9,37 @@
 
 namespace quorvan::testing {
 namespace {
+
+// A dispatcher of its own beside the game's turn cycle, so that its answer can
+// be looked at before anything runs it.
+struct DirectDispatch {
+    PlayGame game;
+    BuiltInCommands builtIns{game.world, game.console, game.command};
+    CommandDispatcher dispatcher{game.world, game.console, builtIns};
+
+    // Each word serves as its typed form too.
+    Dispatch dispatch(const std::string& verb, int verbNumber, const std::string& noun, int nounNumber, int object) {
+        ParsedCommand& command = game.command;
+        command.clear();
+        command.commandLine = verb + " " + noun;
+        command.verbWord = command.verbTyped = verb;
+        command.nounWord = command.nounTyped = noun;
+        command.verbNumber = static_cast<Int16>(verbNumber);
+        command.nounNumber = static_cast<Int16>(nounNumber);
+        command.nounObject = static_cast<Int16>(object);
+        return dispatcher.dispatch(command);
+    }
+    // Read through another dispatcher: the buffer under test stays as it is.
+    TokenProgram storedProgram(int verb, int noun) {
+        return CommandDispatcher(game.world, game.console, builtIns).fetchProgram(game.world.actionEntry(verb, noun));
+    }
+};
+
+// The action table's pointer for a verb and noun, open to change.
+Int16& storedEntry(World& world, int verb, int noun) {
+    return world.textPointers()[
+        static_cast<std::size_t>(world.actionTableBase() + verb * world.nounsPerVerb() + noun)];
+}
 
 struct OneLetterCase {
     std::string line;
@@ -61,6 +92,54 @@
     EXPECT_EQ(game.world.moveCounter(), 2);
 }
 
+struct ProgramCase {
+    std::string verb;
+    int verbNumber;
+    std::string noun;
+    int nounNumber;
+    int object;
+    int column;  // the noun number whose program answers
+};
+
+TEST(CommandDispatcher, HandsAProgramBackWithoutRunningIt) {
+    const std::vector<ProgramCase> cases = {
+        {"EXAMINE", 4, "LAMP", 2, mill::LAMP, 2},
+        {"EXAMINE", 4, "BOX", 3, mill::BOX, 1},
+        {"TAKE", 1, "BOX", 3, mill::BOX, 3},
+        {"WAIT", 12, "LAMP", 2, mill::LAMP, 1},  // an empty program is still one
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.noun);
+        DirectDispatch direct;
+        const std::string before = direct.game.transcript();
+        const Dispatch answer = direct.dispatch(c.verb, c.verbNumber, c.noun, c.nounNumber, c.object);
+        ASSERT_NE(answer.program, nullptr);
+        EXPECT_EQ(*answer.program, direct.storedProgram(c.verbNumber, c.column));
+        EXPECT_EQ(direct.game.command.nounNumber, c.column);
+        EXPECT_EQ(direct.game.world.moveCounter(), 0);
+        EXPECT_EQ(direct.game.transcript(), before);
+    }
+}
+
+TEST(CommandDispatcher, AnswersByItselfWithoutAProgram) {
+    DirectDispatch direct;
+    const World& world = direct.game.world;
+    const Dispatch taken = direct.dispatch("TAKE", 1, "LAMP", 2, mill::LAMP);
+    EXPECT_EQ(taken.program, nullptr);
+    EXPECT_EQ(taken.outcome, CommandOutcome::TURN);
+    EXPECT_EQ(world.location(mill::LAMP), CARRIED);
+    const Dispatch dropped = direct.dispatch("DROP", 2, "LAMP", 2, mill::LAMP);
+    EXPECT_EQ(dropped.program, nullptr);
+    EXPECT_EQ(dropped.outcome, CommandOutcome::TURN);
+    EXPECT_EQ(world.location(mill::LAMP), mill::OLD_MILL);
+    EXPECT_EQ(world.moveCounter(), 2);
+    const Dispatch unknown = direct.dispatch("PRAY", 13, "LAMP", 2, mill::LAMP);
+    EXPECT_EQ(unknown.program, nullptr);
+    EXPECT_EQ(unknown.outcome, CommandOutcome::NO_TURN);
+    EXPECT_EQ(world.moveCounter(), 2);
+    EXPECT_NE(direct.game.transcript().find("I don't know how to PRAY LAMP."), std::string::npos);
+}
+
 struct DispatchCase {
     std::string line;
     CommandOutcome outcome;
@@ -102,19 +181,19 @@
     game.enter("examine box");
     EXPECT_EQ(game.command.nounNumber, 1);
     EXPECT_EQ(game.command.nounObject, mill::BOX);
+    // A program of the noun's own leaves the number alone.
+    game.enter("take box");
+    EXPECT_EQ(game.command.nounNumber, 3);
+    EXPECT_EQ(game.command.nounObject, mill::BOX);
 }
 
 TEST(CommandDispatcher, EntriesWithoutAProgram) {
     PlayGame game;
-    const auto entry = [&](int verb, int noun) -> Int16& {
-        return game.world.textPointers()[
-            static_cast<std::size_t>(game.world.actionTableBase() + verb * game.world.nounsPerVerb() + noun)];
-    };
     // A pointer whose first record is 0, or a negative one, names no program.
-    entry(13, 1) = 5;
+    storedEntry(game.world, 13, 1) = 5;
     EXPECT_EQ(game.enter("pray"), CommandOutcome::NO_TURN);
     EXPECT_EQ(game.text(2), "I don't know how to pray.");
-    entry(13, 1) = -16;
+    storedEntry(game.world, 13, 1) = -16;
     EXPECT_EQ(game.enter("pray"), CommandOutcome::NO_TURN);
     EXPECT_EQ(game.world.moveCounter(), 0);
     // A verb row beyond the action table reads as entries without programs:
@@ -128,16 +207,33 @@
     EXPECT_EQ(shortTable.world.moveCounter(), 0);
 }
 
+TEST(CommandDispatcher, UnusableOwnEntryFallsBackToNounOne) {
+    for (const int pointer : {5, -16}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        DirectDispatch direct;
+        storedEntry(direct.game.world, 4, 2) = static_cast<Int16>(pointer);
+        const Dispatch answer = direct.dispatch("EXAMINE", 4, "LAMP", 2, mill::LAMP);
+        ASSERT_NE(answer.program, nullptr);
+        EXPECT_EQ(*answer.program, direct.storedProgram(4, 1));
+        EXPECT_EQ(direct.game.command.nounNumber, 1);
+    }
+}
+
 TEST(CommandDispatcher, FetchProgramCutsAfterTheFirstZeroByte) {
-    PlayGame game;
-    BuiltInCommands builtIns(game.world, game.console, game.command);
-    CommandDispatcher dispatcher(game.world, game.console, builtIns);
+    DirectDispatch direct;
+    PlayGame& game = direct.game;
+    CommandDispatcher& dispatcher = direct.dispatcher;
     const Int16 examineLamp = game.world.actionEntry(4, 2);
     EXPECT_EQ(dispatcher.fetchProgram(examineLamp), program({"print", 5, 0}));
     // Texts of blanks hold no zero byte: the empty program.
     EXPECT_EQ(dispatcher.fetchProgram(game.world.objectText(mill::LAMP)), "");
     // The zero byte ends the program even where it was meant as an argument.
     EXPECT_EQ(dispatcher.fetchProgram(game.world.actionEntry(8, 1)), program({"print", 0}));
+    // A fetched program lasts until the next fetch, which replaces it whole.
+    const TokenProgram& fetched = dispatcher.fetchProgram(examineLamp);
+    EXPECT_EQ(fetched, program({"print", 5, 0}));
+    dispatcher.fetchProgram(game.world.actionEntry(8, 1));
+    EXPECT_EQ(fetched, program({"print", 0}));
 }
 
 }  // namespace
